The status bar's progress and folder text are updated over and over while a job runs, so an update that changes nothing visible has to stay cheap. The tests only compare resulting values and check the layout after a single long folder name. Redundant progress changes, or panes shifting when a job moves between long and short folder names, would go unnoticed. Please have the tests pin down that the progress bar changes once per new shown value, including at both limits, and that the folder text, progress bar, Stop and Save panes stay put across successive folder names.

The repeated work in this status bar is in SetProgress and SetFolderText, which a running job probably calls far more often than anything else the bar offers. The tests exercise both, but they look at results and not at how much the widgets are made to do. The loop over the clamping cases sets a value and compares it with Progress(), so an implementation that moved the bar twice on the way to the right value would pass it just as well.

The folder text has a similar gap. The test with the long name records the geometry of the folder pane and the progress bar, and it compares the progress bar's geometry before the text goes back to the Inbox name. After that second text, only the text and the empty tooltip are checked. A pane that shrank for a short name would therefore pass, although it would cost a new layout and a repaint of its neighbours at each change of folder. The geometry of Stop and Save is not recorded at all.

For progress, the natural measure is QProgressBar::valueChanged. Qt emits it when the value actually changes, and setting the value already held is a no-op in QProgressBar. Counting these signals with QSignalSpy, which this test code already uses for the actions, gives an exact number on any machine. A timing check would depend on the machine and its load, and counting paint events would depend on how the platform merges them, so I prefer the signal.

In the clamping loop, consecutive cases show 40, 100, 0, 100 and 0, so each case differs from the one before it. I can therefore require exactly one signal per case and check that it carries the clamped value. For the input 150, the present check only sees that Progress() returns 100. The sharper one also sees that one signal arrived and that its argument is 100. The count needs an ASSERT_EQ, because taking the first entry from an empty spy would be invalid.

A separate test covers the repeated updates. It feeds 1000 updates of item / 10, which run from 0 up to 100. Starting from an explicit 0, updates 1 to 9 all give 0 and change nothing, update 10 gives 1, and update 1000 gives 100. That makes exactly 100 changes out of 1000 calls. I set the 0 explicitly before the spy is created, so that the count does not depend on how ShowProgressPanes puts the bar back to its minimum.

The limits deserve their own check, because there different inputs collapse to one shown value. Once the bar is at 100, the inputs 100, 101 and 150 must produce no signal. The input -5 then produces one, for the drop to 0, and -1 and 0 after it add none. This follows from the clamping to the range 0 to 100 that SetProgress promises, together with QProgressBar ignoring an equal value.

For the layout, I extend the existing window test instead of building a second QMainWindow, since the reference positions are already taken there after the panes are laid out. I record Stop and Save beside the other two and then pass through names with 200, 5, 200, 0 and 10 trailing characters, processing events after each one so that any requested layout has run before the comparison. The short lengths are well below the long one on purpose: a text that just about fills the pane would make the test depend on font rounding. With 200 characters the bar must still return the full name, and with 5 the panes must be where they were before.

None of this makes the program faster by itself. It fixes the behaviour that keeps the frequent updates cheap, so that a later change to SetProgress or the folder pane cannot quietly add work to each call. The existing expectations all remain, and I expect the current status bar to satisfy the new ones, because they rest on the documented clamping and on how QProgressBar treats equal values. The pane positions rest on the width the folder pane keeps, which the existing long-name check already relies on.

@@ -76,9 +76,14 @@
     // Values are held within 0 to 100: 150 becomes 100 and -5 becomes 0, while the two limits
     // themselves pass unchanged.
     const std::pair<int, int> cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
+    // Each case shows another value than the one before it, so each must change the bar exactly
+    // once, and straight to the clamped value.
+    QSignalSpy changed(bar.progressBar(), &QProgressBar::valueChanged);
     for (const auto& [set, shown] : cases) {
         bar.SetProgress(set);
         EXPECT_EQ(bar.Progress(), shown) << set;
+        ASSERT_EQ(changed.count(), 1) << set;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), shown) << set;
     }
     bar.SetProgress(70);
     // Both showing and hiding the panes put the progress back to 0, so a new run never starts with
@@ -93,6 +98,30 @@
     EXPECT_EQ(bar.FolderText().toStdString(), "Repairing Mails of Folder: Inbox");
 }
 
+TEST(RibbonStatusBar, FrequentUpdatesChangeTheBarOncePerShownValue) {
+    CBCGPRibbonStatusBar1 bar;
+    bar.ShowProgressPanes(true);
+    bar.SetProgress(0);
+    QSignalSpy changed(bar.progressBar(), &QProgressBar::valueChanged);
+    // Ten updates fall on each value, and only the first of them may cost the bar a change. The
+    // updates that still give 0 change nothing, which leaves the steps from 1 to 100.
+    for (int item = 1; item <= 1000; ++item) {
+        bar.SetProgress(item / 10);
+    }
+    EXPECT_EQ(bar.Progress(), 100);
+    EXPECT_EQ(changed.count(), 100);
+    changed.clear();
+    // At a limit, different inputs are clamped to the value already shown.
+    for (const int set : {100, 101, 150}) {
+        bar.SetProgress(set);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    for (const int set : {-5, -1, 0}) {
+        bar.SetProgress(set);
+        EXPECT_EQ(changed.count(), 1) << set;
+    }
+}
+
 TEST(RibbonStatusBar, ALongFolderNameIsCutAndMovesNothing) {
     QMainWindow window;
     auto* bar = new CBCGPRibbonStatusBar1;
@@ -105,6 +134,8 @@
     // comparison after the long text.
     const QRect pane = bar->folderPane()->geometry();
     const QRect progress = bar->progressBar()->geometry();
+    const QRect stop = bar->stopPane()->geometry();
+    const QRect save = bar->savePane()->geometry();
     const QString longName =
         QStringLiteral("Repairing Mails of Folder: ") + QString(120, QLatin1Char('x'));
     bar->SetFolderText(longName);
@@ -120,6 +151,19 @@
     bar->SetFolderText(QStringLiteral("Repairing Mails of Folder: Inbox"));
     EXPECT_EQ(bar->folderPane()->text(), QStringLiteral("Repairing Mails of Folder: Inbox"));
     EXPECT_TRUE(bar->folderPane()->toolTip().isEmpty());
+    // Going from folder to folder must not shift the panes either, whether the next name is
+    // longer or shorter than the last one.
+    for (const int length : {200, 5, 200, 0, 10}) {
+        const QString name =
+            QStringLiteral("Repairing Mails of Folder: ") + QString(length, QLatin1Char('x'));
+        bar->SetFolderText(name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->FolderText(), name) << length;
+        EXPECT_EQ(bar->folderPane()->geometry(), pane) << length;
+        EXPECT_EQ(bar->progressBar()->geometry(), progress) << length;
+        EXPECT_EQ(bar->stopPane()->geometry(), stop) << length;
+        EXPECT_EQ(bar->savePane()->geometry(), save) << length;
+    }
 }
 
 TEST(RibbonStatusBar, ButtonsRunAndFollowTheirCommands) {
